The table settings fuzzer only feeds "mode" and "cols", so the title list saved as "coltitles" never reaches a load from arbitrary input. The final check is also weak. It compares only the "mode" and "cols" bytes, which cannot show which of two columns with equal title hashes got a record, or that a save dropped something. Let some inputs supply "coltitles" too, both as damaged bytes and as real column titles, and have the round trip compare the saved titles and the tables' actual state. Inputs whose first byte is below 8 should load what they load today.

The fuzzer cuts its input into two values. The first byte modulo 8 says how many bytes go to "mode", and all the rest become "cols". It then loads them into one table, saves that table, loads the save into a second table and compares two strings built by `saved`. That string holds "mode" followed by "cols" and nothing else.

The settings record has a third value that matters here. "coltitles" lists the titles of the columns that the "cols" records belong to, each ended by a zero byte, so that a record is found by its title and not only by its 16-bit hash. A list that does not name every record is meant to leave the records to be found by hash. The only title lists the fuzzer loads today are those that `saveTableSettings` writes into `once`, and those are well formed. The handling of damaged, short or mismatched lists gets no arbitrary input at all.

The comparison has two blind spots. The opening comment says the column list contains two titles that hash alike, and a "cols" record carries the hash, not the title. If the second load gave a record to the wrong one of those two columns, both tables could still save the same "cols" bytes. The other blind spot is a lossy save. Suppose a load sets a column's width to 100 and the save forgets widths. The second table then keeps its default width, but both saves lack the width in the same way, so `saved(first)` equals `saved(second)` and nothing traps. The comment promises the same state, but the code only checks the same bytes.

For the input I use the part of the first byte that is ignored today. Its value divided by 8, modulo 3, selects one of three forms: no titles, raw bytes as the title list, or a list built from real column titles. A first byte from 0 to 7 selects no titles and keeps the present split, so such inputs load exactly what they load now. An input with a larger first byte may change meaning, which is acceptable for a fuzzer, since the bytes are only raw material.

Raw bytes alone would not be enough. A mutator rarely spells a column title followed by a zero byte, and it would have to do so once for every record before the list names them all. In the picked form each byte chooses a title by index modulo the number of columns, so a single byte is enough to name a real column. The raw form stays useful for lists without terminators or with unknown titles.

For the two forms with titles, the bytes after "mode" are shared out at seven per record: six for the record and one for the titles. Take the first byte 16, six record bytes and then a byte of 7. Today 16 modulo 8 gives an empty "mode", and all seven bytes become "cols", the last one being a stray tail. With titles, 16 divided by 8 is 2, the picked form, so "cols" gets exactly six bytes and "coltitles" gets the title at index 7 with its zero byte. One record and one title line up without any luck.

When the byte count is not a multiple of seven, the leftover bytes go to the titles. Nine bytes give one record and three titles, a list that does not match the records in number, which is a case worth having. "cols" with a partial record at its end is still reached through the form without titles. Very long inputs can build a title list beyond the 65534 bytes that a settings entry may hold. `set` refuses such an entry, so the load simply finds no titles, which is harmless.

On the checking side, `saved` also takes in "coltitles". I allow for the key being absent, because a save may well leave it out when no column differs from its defaults. Next to the bytes I compare the two tables directly: the mode bits, the sort keys in order with their direction, and each column's visibility and width. Sort keys point at entries of different tables, so they are compared by title, which works because no two columns in the fixed list share one.

The visibility and width comparison skips entries without a column object. The settings look at whether an entry has one, and a save probably has no reason to keep anything for an entry that does not, so requiring those fields to survive would claim more than the record promises. `widthPx` is left out as well, since it is derived from `width`. I keep the byte comparison because it still covers the form in which the state is written.

The load and save code itself is not touched, so these stricter checks rest on its documented rules, and a run over the existing corpus still has to confirm them. Good seeds would be one record with its own title, one record titled with the other column of the same hash, two records naming one title, and a raw list missing its last zero byte. Filter rows stay out of this, because each has a settings record of its own, which is a separate subject.

@@ -1,7 +1,8 @@
-// Feeds arbitrary "mode" and "cols" values to a table's settings over a fixed
-// column list (with two titles that hash alike). Whatever a load makes of
-// them must save to a record that a fresh table loads back to the same
-// state: saving again gives the same bytes.
+// Feeds arbitrary "mode" and "cols" values, and for some inputs "coltitles",
+// to a table's settings over a fixed column list (with two titles that hash
+// alike). Whatever a load makes of them must save to a record that a fresh
+// table loads back to the same state: the same mode, sort keys, visibility
+// and widths, and saving again gives the same bytes.
 #include "data/object_map.h"
 #include "uik/settings_message.h"
 #include "widgets/table_settings.h"
@@ -64,7 +65,49 @@
     saveTableSettings(&table, message, 0);
     string out(*message->get("mode"));
     out += *message->get("cols");
+    if (string const* titles = message->get("coltitles"))
+        out += *titles;
     return out;
+}
+
+// Whether the tables show the same. The saved bytes alone do not tell: a
+// "cols" record is the same for either of two titles that hash alike, and
+// what a save leaves out is missing from both saves.
+bool sameState(Columns const& a, Columns const& b) {
+    if (a.mode != b.mode || a.keys.size() != b.keys.size())
+        return false;
+    // No two columns share a title, so it names a key's column.
+    for (unsigned int i = 0; i < a.keys.size(); ++i)
+        if (a.keys[i].entry->title != b.keys[i].entry->title ||
+            a.keys[i].descending != b.keys[i].descending)
+            return false;
+    for (unsigned int i = 0; i < a.columns.size(); ++i) {
+        ColumnEntry const& x = *a.columns[i];
+        ColumnEntry const& y = *b.columns[i];
+        // An entry without a column object has nothing to keep.
+        if (x.column && (x.visible != y.visible || x.width != y.width))
+            return false;
+    }
+    return true;
+}
+
+// The forms of "coltitles" an input can ask for.
+unsigned int const TITLES_NONE = 0;   // no entry: records are found by hash
+unsigned int const TITLES_RAW = 1;    // the input's bytes as they are
+unsigned int const TITLES_PICKED = 2; // a column's title for each byte
+unsigned int const TITLES_FORMS = 3;
+
+// The bytes of one "cols" record.
+unsigned int const COLUMN_RECORD_SIZE = 6;
+
+// A well-formed title list: each byte picks one of the columns.
+string pickedTitles(ColumnEntries const& columns, char const* picks, unsigned int count) {
+    string titles;
+    for (unsigned int i = 0; i < count; ++i) {
+        titles += columns[(unsigned char)picks[i] % columns.size()]->title;
+        titles.push_back('\0');
+    }
+    return titles;
 }
 
 } // namespace
@@ -73,7 +116,9 @@
     silenceLog();
     if (size > 0x10000)
         return 0;
-    // The first byte splits the input into "mode" and "cols".
+    // The first byte splits the input into "mode" and "cols" (its low three
+    // bits) and says what "coltitles" is made of (the rest).
+    unsigned int form = size ? data[0] / 8 % TITLES_FORMS : TITLES_NONE;
     unsigned int split = size ? data[0] % 8 : 0;
     char const* bytes = reinterpret_cast<char const*>(data) + (size ? 1 : 0);
     unsigned int rest = size ? (unsigned int)size - 1 : 0;
@@ -81,9 +126,20 @@
         split = rest;
     Reference<IMessage> message(createMessage());
     message->set("mode", string(bytes, split));
-    message->set("cols", string(bytes + split, rest - split));
+    // With titles, each record's bytes are matched by one byte for the
+    // titles; those follow all the records, with what is left over.
+    unsigned int left = rest - split;
+    unsigned int colsSize = left;
+    if (form != TITLES_NONE)
+        colsSize = left / (COLUMN_RECORD_SIZE + 1) * COLUMN_RECORD_SIZE;
+    message->set("cols", string(bytes + split, colsSize));
+    char const* tail = bytes + split + colsSize;
 
     Columns first;
+    if (form == TITLES_RAW)
+        message->set("coltitles", string(tail, left - colsSize));
+    else if (form == TITLES_PICKED)
+        message->set("coltitles", pickedTitles(first.columns, tail, left - colsSize));
     loadTableSettings(&first, message);
     if (first.keys.size() > 4)
         __builtin_trap();
@@ -94,7 +150,7 @@
     saveTableSettings(&first, once, 0);
     Columns second;
     loadTableSettings(&second, once);
-    if (saved(first) != saved(second))
+    if (!sameState(first, second) || saved(first) != saved(second))
         __builtin_trap();
     return 0;
 }
